The display name of an extra data item is hard to use in a list. A text value is shown in full, however long it is and with its line breaks, and a data item shows only its byte count. Show text values on one line of at most 60 characters, and give the full length when a value is shortened. Name the format of data that starts as PNG, JPEG, GIF, TIFF, PDF, RTF or ZIP, and show a number, boolean or date sub-type on text items. Short one-line values without such a sub-type, and unrecognised data, must read as they do now.

GetDisplayName is where an item describes itself to a person. For a text item with text it joins FName, an equals sign and the whole of FText in quotes. For a data item with bytes it gives the name and the byte count, and everything else becomes the name followed by <empty>. That works for Title= "Report", but it says too much about long text and too little about data.

The text side is the more awkward one. Nothing limits FText, and the RTF reader stores document variables through AddString with whatever text the file carries. A variable holding several paragraphs therefore produces a display name several paragraphs long, with its carriage returns and line feeds still inside. DisplayName is probably read by some list or editor of the collection, where one entry should be one row.

A concrete value shows it. For an item named Notes with the text "Line one", CR, LF, "Line two", the present code returns a string that breaks in the middle of the quotes. With the new code the result is Notes= "Line one Line two". A text of 200 letters a currently appears as all 200 letters. Afterwards it appears as 57 letters, three dots, the closing quote and then (200 Characters).

I want the limit to cover the dots as well, so that the shown text never exceeds 60 UTF-16 units. If I kept 60 units and then added dots, a text of 61 units would come out longer than it went in. So a text that yields 60 units passes untouched, and one that yields 61 is reduced to 57 plus the dots. The full length goes in parentheses after the quote because the dots alone are ambiguous: a short text may end with three dots of its own.

Cutting UTF-16 by units can split a surrogate pair. If the last kept unit is a high surrogate, its partner has just been dropped and a list would draw a broken character, so I drop that unit too and show 56 units before the dots. The reported length is FText.size(), which counts code units. This matches the convention of the run-time layer, where one code unit is one character position.

For line breaks I replace each run of control characters with a single space, so CR LF gives one space instead of two. I leave ordinary spaces alone, even several in a row, because collapsing them would change how existing short values read for no gain. Besides the codes below 0x20, I treat 0x7F to 0x9F and the Unicode line and paragraph separators as control characters, since those can break a row just as well. The preview loop stops once it holds more than 60 units, so a very long text is normally not copied in full, as it is today.

On the data side, a byte count says little about what a block is. Formats announce themselves in their first bytes, and FData.Memory() gives direct access to them without moving the stream position. A PNG of 5120 bytes stored as Logo reads Logo (5120 Bytes) today and would read Logo (PNG, 5120 Bytes). A block whose start matches no known signature keeps its present form, such as Logo (12 Bytes).

I keep the signatures in a small table next to the standard names table, and a single loop compares them. Each comparison first checks that the data is at least as long as the signature, so a block of two bytes is never read past its end. TIFF needs two entries because it has two byte orders, and both contain a zero byte, so their lengths have to be given explicitly. I leave out formats recognised only by two letters, because arbitrary bytes would match them too easily and a wrong label is worse than none.

The sub-type is the third thing an item knows and does not show. A text item can be marked as a number, a boolean or a date, and "12" looks the same in each case. I add the word after the quoted text, so Total with the text 12 and the sub-type zqxNumber becomes Total= "12" (Number). zqxDefault and zqxString add nothing: the quotes already say that the value is a string, and a label would alter ordinary items.

An empty text item with one of those sub-types is worth labelling too, because an unset date is exactly what someone looks for in a list. It becomes Due <empty> (Date). Data items do not get a sub-type label, since the sub-type describes the kind of value a text item stands for. An empty data item therefore stays at <empty>, and a text item that holds bytes but no text still counts as empty.

Two remarks can meet on one item, for instance a sub-type and a length, or a format and a byte count. I want a single pair of parentheses with a comma in between, so a small helper joins up to two notes and returns an empty string when both are empty. The empty result is what keeps Title= "Report" exactly as it is, without a stray space or empty parentheses.

I considered cleaning up the text when it is stored, but that would damage document content that is saved and merged. I also considered a separate method for the short form, but that needs a new declaration, and every place that already asks for DisplayName would keep the unwieldy string. Doing the work in GetDisplayName changes only what is shown. text() and the stored bytes are not touched.

The visible change for callers is the string itself, for long or multi-line text, for labelled sub-types and for recognised data. Code that compares display names or uses them as keys would notice, so that should still be checked, although Find and FindVar are the natural lookups. The byte count and the word Bytes stay last inside the parentheses, so anyone reading the end of the string still finds them there.

Tests should pin the boundaries: a text of 60 units unchanged, one of 61 cut to 57 units plus dots with (61 Characters), and a surrogate pair across the cut dropped whole. They should also cover CR LF becoming one space, each sub-type with and without text, and one block per signature. A block that is one byte shorter than its signature should show only its size. Title= "Report" and Logo (12 Bytes) belong in the same test as the forms that must not move.

@@ -3,12 +3,17 @@
  * small binary form. The lookups go through Find, where name and mode together are the key, or
  * FindVar, where the name alone counts. The methods that add by name search first and call NewItem
  * only on a miss, so they do not create a second item for the same key. Saving and loading share
- * the two integer helpers, which fix the byte order of the stored form.
+ * the two integer helpers, which fix the byte order of the stored form. The display name of an item
+ * is a short description for lists: it shortens long text and names the format of known data, while
+ * the text and the bytes themselves stay as they are.
  */
 #include "source/model/ZqRTFExtraData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
@@ -18,11 +23,60 @@
 const char16_t* const kStandardRTFInfoNames[] = {
     u"Title",     u"Subject", u"Author",  u"Keywords", u"Operator", u"DocComm",
     u"Generator", u"Manager", u"Company", u"Category", u"HLinkBase"};
+
+// The longest text a display name shows, in UTF-16 units and with the cut mark counted in.
+constexpr std::size_t kMaxPreviewLength = 60;
+constexpr std::u16string_view kCutMark = u"...";
+
+struct TDataSignature {
+  std::string_view Bytes;
+  std::u16string_view Name;
+};
+
+// The first bytes of the formats a display name can tell apart. TIFF has one entry for each of its
+// byte orders; both hold a zero byte, so their lengths are given.
+constexpr TDataSignature kDataSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"PNG"},
+    {"\xFF\xD8\xFF", u"JPEG"},
+    {"GIF8", u"GIF"},
+    {std::string_view("II*\0", 4), u"TIFF"},
+    {std::string_view("MM\0*", 4), u"TIFF"},
+    {"%PDF-", u"PDF"},
+    {"{\\rtf", u"RTF"},
+    {"PK\x03\x04", u"ZIP"}};
 
 // The size test comes first, so a name shorter than the prefix fails instead of being compared in
 // part. An empty prefix matches every name.
 bool NameStartsWith(std::u16string_view name, std::u16string_view prefix) {
   return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The characters that could break a line or draw nothing: the two control ranges and the Unicode
+// line and paragraph separators. The ordinary space is not one of them.
+bool IsControlChar(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of control characters becomes one space, so CR LF gives a single
+// space. A line over the limit is cut and ends with the cut mark; cut tells the caller so.
+UnicodeString PreviewText(std::u16string_view text, bool& cut) {
+  UnicodeString line;
+  bool inRun = false;
+  for (char16_t c : text) {
+    const bool control = IsControlChar(c);
+    if (!control || !inRun) line += control ? u' ' : c;
+    inRun = control;
+    // One unit over the limit is enough to know that the line has to be cut.
+    if (line.size() > kMaxPreviewLength) break;
+  }
+  cut = line.size() > kMaxPreviewLength;
+  if (!cut) return line;
+  std::size_t keep = kMaxPreviewLength - kCutMark.size();
+  // A high surrogate in the last place has lost its partner to the cut, so it goes as well.
+  if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  line.resize(keep);
+  line += kCutMark;
+  return line;
 }
 
 // Lowest byte first whatever the machine's own order: a length of 300 is written as 2C 01 00 00.
@@ -40,6 +94,47 @@
   value = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
           (uint32_t{bytes[3]} << 24);
   return true;
+}
+
+// The format the data starts as; empty when no signature matches. Looks at the memory directly, so
+// the position of the stream does not move.
+std::u16string_view DataFormatName(const TMemoryStream& data) {
+  const auto size = static_cast<std::size_t>(data.Size());
+  for (const TDataSignature& signature : kDataSignatures) {
+    const std::string_view bytes = signature.Bytes;
+    if (size >= bytes.size() && std::memcmp(data.Memory(), bytes.data(), bytes.size()) == 0) {
+      return signature.Name;
+    }
+  }
+  return {};
+}
+
+// Empty for plain strings: the quotes around the text already say what they are.
+std::u16string_view SubTypeName(TZqRTFExtraSubType subType) {
+  switch (subType) {
+    case zqxNumber:
+      return u"Number";
+    case zqxBoolean:
+      return u"Boolean";
+    case zqxDate:
+      return u"Date";
+    case zqxDefault:
+    case zqxString:
+      break;
+  }
+  return {};
+}
+
+// Up to two remarks in one pair of parentheses, with a space in front: " (PNG, 12 Bytes)". An empty
+// remark is left out, and two empty ones give an empty string.
+UnicodeString JoinNotes(std::u16string_view first, std::u16string_view second) {
+  if (first.empty() && second.empty()) return UnicodeString();
+  UnicodeString notes = u" (";
+  notes += first;
+  if (!first.empty() && !second.empty()) notes += u", ";
+  notes += second;
+  notes += u")";
+  return notes;
 }
 
 }  // namespace
@@ -95,13 +190,22 @@
 }
 
 // Only the value that fits the mode is shown: Title= "Report" for text, Logo (12 Bytes) for data.
-// A text item that holds bytes but no text counts as empty.
+// A text item that holds bytes but no text counts as empty. Known formats and sub-types are named
+// too: Logo (PNG, 5120 Bytes), Total= "12" (Number), Due <empty> (Date). Text that had to be cut is
+// followed by its full length in UTF-16 units.
 UnicodeString TZqRTFExtraDataItem::GetDisplayName() const {
-  if (FMode == zqxText && !FText.empty()) return FName + u"= \"" + FText + u"\"";
   if (FMode == zqxData && FData.Size() > 0) {
-    return FName + u" (" + IntToStr(FData.Size()) + u" Bytes)";
-  }
-  return FName + u" <empty>";
+    return FName + JoinNotes(DataFormatName(FData), IntToStr(FData.Size()) + u" Bytes");
+  }
+  // The sub-type describes text values only, so an empty data item goes without it.
+  if (FMode != zqxText) return FName + u" <empty>";
+  const std::u16string_view kind = SubTypeName(FSubType);
+  if (FText.empty()) return FName + u" <empty>" + JoinNotes(kind, {});
+  bool cut = false;
+  const UnicodeString shown = PreviewText(FText, cut);
+  UnicodeString length;
+  if (cut) length = IntToStr(static_cast<int64_t>(FText.size())) + u" Characters";
+  return FName + u"= \"" + shown + u"\"" + JoinNotes(kind, length);
 }
 
 void TZqRTFExtraDataItem::SaveToStream(TStream& s) const {
